Font sizes in the application style sheet are scaled for the language only when the size ends its line. A compact rule such as "QLabel { font-size: 12pt; }" stays unscaled, and so does a size on the line mirrored for right-to-left layouts. When scaling does happen, the same digits elsewhere on the line change too, even inside a selector name. Please scale each whole-number font size wherever it stands on a line, including several on one line and sizes on mirrored lines, and leave the rest of the line's numbers alone. Fractional sizes should stay as written.

ScaleStyleSheetFonts looks for the first "font-size:" on a line, takes everything after it, trims that and chops kSizeTail characters, meaning three, to get rid of a unit and a semicolon. What remains must convert to an integer, or the line is copied unchanged. The comment there says as much: the size is expected to be the last thing on the line. That is a rule about how the sheet is formatted, and the style sheet syntax itself does not impose it.

With a factor of 1.333, "QLabel { font-size: 12pt; }" shows the problem. The text after the property is "12pt; }", chopping three characters leaves "12pt", toInt fails and the rule keeps its 12 points. Nothing signals this, so someone who writes a compact rule gets text that is too small beside its neighbours in every language. With the new code the digits are read directly after the property, 12 * 1.333 = 15.996 is cut to 15, and the line becomes "QLabel { font-size: 15pt; }".

The second weakness is the replacement itself. line.replace(QString::number(n), QString::number(scaled)) substitutes each occurrence of the digits in the whole line. For "#label12 { font-size: 12pt;" the present result is "#label15 { font-size: 15pt;", so the selector no longer matches its widget. This matters more once compact rules are supported, because they put selectors, paddings and heights on the same line as the size. I therefore replace by position, only the digit run that belongs to the property, and the selector keeps its 12.

I considered keeping the chop and cutting the text at the first semicolon beforehand. That would handle the simple compact rule, but it would still depend on a unit of exactly two characters and would still need a loop for several sizes. A small scanner in the unnamed namespace, ScaleSizesInLine, is clearer: skip white space, collect digits, convert, replace, then search on from the end of that number. It needs no new include, and the rewriting loop is left with reading, mirroring and copying.

Reading digits instead of chopping makes kSizeTail unnecessary and also settles lines without a semicolon. Today "font-size: 24pt" loses "4pt", so the code sees 2, and a factor of 1.5 turns the line into "font-size: 34pt"; the new code gives 36pt. A percentage changes as well: "100%;" is chopped to 10 and becomes 130% at 1.333, whereas the whole number 100 gives 133%. The scanner does not interpret the unit at all.

Fractions need an explicit check. Without it, "10.5pt" would yield the digit run 10 and come out as "13.5pt", which is worse than no scaling. So a run followed by a point is skipped, and the line stays as it is today. Supporting fractions would raise a separate question about rounding, so I leave that behaviour alone. A keyword such as "large" gives an empty digit run, toInt reports failure, and nothing is touched.

The right-to-left branch also has to be considered. After a PAD_FIX marker the loop reads the next line and mirrors it, but this happens after the scaling step, so a size on that line is never scaled. A compact rule with both a padding and a font size is exactly what would stand there. I move the scaling behind the mirroring, just before the line is appended to out. The marker line itself is still dropped in that layout, and a marker at the end of the input still takes the continue.

Tests should pin the compact rule, two sizes on one line, the selector that shares its digits with the size, a size without a semicolon, an unchanged "10.5pt", and a mirrored line with a size in a right-to-left layout. For two sizes, 10pt and 20pt at 1.333 should give 13pt and 26pt. The plain "font-size: 12pt;" should still give 15 at 1.333 and 18 at 1.5. The signature stays the same, so Load and the existing tests call the function as before.

@@ -2,7 +2,8 @@
  * Reads a style sheet from the resources, rewrites it line by line for the current language and
  * sets it on the whole application. The font factor and the layout direction both come from the
  * locale settings, so these must be settled before Load, and a change of language shows only after
- * another Load.
+ * another Load. A rule may be spread over several lines or written on one; its font sizes are found
+ * either way, as long as a size stands on the same line as its "font-size:".
  */
 #include "KJStyleSheet.h"
 
@@ -20,10 +21,36 @@
 {
 const QString kFontSize = QStringLiteral("font-size:");
 const QString kPadFix = QStringLiteral("PAD_FIX");
-// The unit and the semicolon after a size: "pt;".
-constexpr int kSizeTail = 3;
 constexpr double kStandardDpi = 96.0;
 constexpr double kHighDpiShare = 1.25;
+
+// Scales each whole-number font size of the line in place; other numbers on the line are kept.
+// 12 * 1.333 = 15.996 is cut to 15, while a factor of 1.5 gives 18.
+void ScaleSizesInLine(QString& line, double factor)
+{
+    int at = line.indexOf(kFontSize);
+    while (at >= 0)
+    {
+        int begin = at + kFontSize.size();
+        while (begin < line.size() && line.at(begin).isSpace())
+            ++begin;
+        int end = begin;
+        while (end < line.size() && line.at(end).isDigit())
+            ++end;
+        // In "10.5pt" the digits before the point are not the whole size: it stays as written.
+        const bool fraction = end < line.size() && line.at(end) == QLatin1Char('.');
+        bool ok = false;
+        const int n = line.mid(begin, end - begin).toInt(&ok, 10);
+        const int scaled = static_cast<int>(n * factor);
+        if (ok && !fraction && scaled != n)
+        {
+            const QString text = QString::number(scaled);
+            line.replace(begin, end - begin, text);
+            end = begin + text.size();
+        }
+        at = line.indexOf(kFontSize, end);
+    }
+}
 } // namespace
 
 double KJStyleSheet::FontFactor(const QString& languageAbbreviation)
@@ -39,21 +66,6 @@
     while (!in.atEnd())
     {
         QString line = in.readLine();
-        const int at = line.indexOf(kFontSize);
-        if (at >= 0)
-        {
-            // Expects the size to be the last thing on the line. "font-size: 12pt;" leaves
-            // "12pt;", then "12"; 12 * 1.333 = 15.996 is cut to 15, while a factor of 1.5 gives
-            // 18. A size that is not a whole number fails the conversion and the line is copied
-            // unchanged.
-            QString size = line.mid(at + kFontSize.size()).trimmed();
-            size.chop(kSizeTail);
-            bool ok = false;
-            const int n = size.toInt(&ok, 10);
-            const int scaled = static_cast<int>(n * factor);
-            if (ok && scaled != n)
-                line.replace(QString::number(n), QString::number(scaled));
-        }
         if (rightToLeft && line.contains(kPadFix))
         {
             // A marker on the last line has nothing to mirror and is just dropped.
@@ -61,6 +73,8 @@
                 continue;
             line = in.readLine().replace(QStringLiteral("right"), QStringLiteral("left"));
         }
+        // Only now, so that the sizes on a mirrored line are scaled as well.
+        ScaleSizesInLine(line, factor);
         out += line;
         out += QLatin1Char('\n');
     }
